When a control repaints itself at once, for example because its image is set, it is drawn over controls that were added later and overlap it. Those later controls are meant to cover it, and the next full repaint does put them back on top, so the window shows the wrong picture until then. A control painted at once should stay beneath every visible control added after it, with the video preview still on top of them all. A hidden control painted at once changes nothing it shows, so it should report no changed pixels.

The window has two ways to paint controls. `RepaintArea` fills the dialog face, runs through `m_controls` in order and draws the preview last. `PaintControlNow` serves a control that wants its new look on the client image immediately, without waiting for the dirty area to be repainted.

The comment in `AddControl` states the stacking rule: controls paint in the order they are added, so later ones cover earlier ones. `RepaintArea` follows that rule because it paints the whole list in order. `PaintControlNow` does not, because it paints the one control it is given, repairs only the overlapping part of the preview, and then reports the area.

So the preview is the only thing above a control that the immediate path knows about. A visible control that was added later and overlaps the painted one loses the shared pixels. Nothing in `PaintControlNow` marks the area dirty, so the wrong pixels stay until some other event invalidates that place. `ControlOwner` describes this callback as painting the control with whatever shows above it, and the present code keeps that promise for the video alone.

Take two visible bitmap controls in a 640 by 595 client. The first is red at {0,0,100,100}, and the second is blue at {50,50,150,150}. After a full repaint, the pixel at (75,75) is blue. Now the first control gets a green image and paints itself at once. The area is {0,0,100,100}, `PaintControl` draws green over all of it, and (75,75) turns green. A later `UpdateWindow` over that area makes the pixel blue again, so the same state has two different looks depending on which path painted last.

With the new lines, painting starts at the first control's place in the list and continues to the end, clipped to the same area {0,0,100,100}. Green goes down first, then the blue control is drawn where it reaches into the area, and (75,75) ends up blue. The pixel at (25,25) is green in both versions, and the listener still hears {0,0,100,100} once.

The shortest fix would be to call `RepaintArea` from `PaintControlNow`. For a bitmap control the pixels would probably come out the same, but it would also repaint the face and every control beneath. That is wasted work on a path that exists to be immediate. It would also be wrong for a black frame, which draws only an outline: anything drawn through a surface inside the frame would be wiped. Starting at the painted control keeps the lower layers out of it.

Another option is to invalidate the overlapped controls and let the next `UpdateWindow` restore them. That leaves the wrong picture visible for a moment, and it breaks what the comment on `PaintControlNow` says, namely that it works without touching the dirty area. It would also bring a full `OnPaint` with it. Painting the upper controls directly has neither drawback.

I want the stacking rule to be written once, because the fault comes from two functions each having their own idea of it. A file-local helper, `PaintStackFrom`, therefore paints from a given position to the top of the list and then the preview. `RepaintArea` passes the first control, and `PaintControlNow` passes the position of the control it was given. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Finding the position compares addresses, not ids. Ids may repeat, and a lookup by id could then start at the wrong layer. The callback hands over a reference to the control itself, and `AddControl` keeps each control behind a `unique_ptr`, so its address stays the same while the list grows. A linear search is fine for the handful of controls a dialog has.

The clip stays what it is today: the control's rectangle cut to the client area. I pass this whole area to `PaintControl` for each upper control and leave further clipping to that function, as `RepaintArea` already does. A control above that lies elsewhere should then paint nothing, and no pixel outside the reported area changes. For a control at {600,0,700,50} in the 640 pixel wide client, everything is still limited to {600,0,640,50}. One consequence is that drawing made through a surface on top of an upper control is replaced inside the area. For a bitmap control the painted control has already overwritten those pixels today, so little is lost.

Hidden controls need a decision. `PaintControl` paints nothing for one, yet the present function still redraws the overlapping preview and reports the area as changed. If I kept that, a hidden control would now also cause every control above it to be repainted for no reason. I return early instead, so a hidden control neither repaints anything nor reaches the listener. Hidden controls higher in the list need no special case, because `PaintControl` skips them. `Control` probably never asks for an immediate paint while hidden, but the window should not depend on that.

The preview stays the last layer in both paths, with the same conditions as now: it must be shown and its placement must overlap the area. That matters because the upper controls are now drawn inside the area too, and one of them may lie under the video. If the preview were painted before them, the live picture would be covered until its next frame. The listener is told only after the whole stack is painted, so it never sees the intermediate state.

A test should add two overlapping visible controls with different bitmaps, run `UpdateWindow`, set a new image on the lower one, and check a pixel in the overlap and one outside it without another repaint. It should also check that `HasDirtyArea` stays false and that the listener gets exactly one rectangle. A stronger check compares the image after the immediate paint with the image after a full invalidation and `UpdateWindow`, because the two should agree.

Further cases are worth pinning: setting the image on the upper control, which must still cover the lower one; a hidden upper control, which must not appear; and a shown preview over both, which must stay on top. The existing comments also need to follow. The file's opening comment and the one in `AddControl` should say that the order holds for immediate painting too, since that is the assumption the present code misses.

@@ -3,17 +3,21 @@
  * face, the controls and the video preview into it. `InvalidateRect` grows one dirty bounding
  * rectangle; `UpdateWindow` repaints that area, clears it, reports the changed pixels and then
  * calls the handler's `OnPaint`. Controls call back through `m_controlOwner` to invalidate, paint
- * at once or get a drawing surface. Each listener (pixels changed, invalidated, scroll bar,
- * announcement) is optional and simply not called when unset. Timers are remembered so the
- * destructor can disarm those still running.
+ * at once or get a drawing surface. A repaint and a control painted at once keep the same stacking
+ * order: controls in the order they were added, the video preview above them all. Each listener
+ * (pixels changed, invalidated, scroll bar, announcement) is optional and simply not called when
+ * unset. Timers are remembered so the destructor can disarm those still running.
  */
 #include "platform/dialog_window.h"
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "linux/window/control_painting.h"
 #include "linux/window/device_pixels.h"
+#include "platform/control.h"
 #include "platform/dialog.h"
 #include "platform/preview_surface.h"
 
@@ -21,6 +25,37 @@
 
 // What shows where no control paints (the dialog's background brush).
 constexpr QRgb kDialogFace = qRgb(212, 208, 200);
+
+// The window's controls in stacking order: the lowest first, the topmost last.
+using ControlStack = std::vector<std::unique_ptr<Control>>;
+
+// Where a control stands in the stack, or the end when it is not in it. Controls are told apart
+// by address, because ids may repeat.
+ControlStack::const_iterator PlaceInStack(const ControlStack& controls, const Control& control) {
+    return std::find_if(
+        controls.begin(), controls.end(),
+        [&control](const std::unique_ptr<Control>& entry) { return entry.get() == &control; });
+}
+
+// Paints the part of the preview that lies in the area; nothing when the preview is not shown or
+// lies elsewhere.
+void PaintPreviewPart(QImage& client, PreviewSurface& preview, const Rect& area) {
+    Rect video;
+    if (preview.IsShown() && IntersectRect(&video, preview.Placement(), area)) {
+        preview.PaintInto(client, video);
+    }
+}
+
+// Paints the area's layers from the control at `first` up to the top: that control, the controls
+// added after it in their order, and the preview last, so the video always stays on top of the
+// controls under it. Layers below `first` are left as they are.
+void PaintStackFrom(QImage& client, ControlStack::const_iterator first,
+                    ControlStack::const_iterator end, PreviewSurface& preview, const Rect& area) {
+    for (auto control = first; control != end; ++control) {
+        PaintControl(client, **control, area);
+    }
+    PaintPreviewPart(client, preview, area);
+}
 
 }  // namespace
 
@@ -73,8 +108,9 @@
 }
 
 Control& DialogWindow::AddControl(int id, ControlKind kind, const Rect& rect, bool visible) {
-    // Controls paint in the order they are added, so later ones cover earlier ones. The
-    // `unique_ptr` keeps the returned reference valid as more controls are added.
+    // Controls paint in the order they are added, so later ones cover earlier ones, also when an
+    // earlier one is painted at once. The `unique_ptr` keeps the returned reference valid as more
+    // controls are added, and with it the address that `PaintControlNow` looks for.
     m_controls.push_back(std::make_unique<Control>(m_controlOwner, id, kind, rect, visible));
     if (visible) {
         InvalidateRect(&rect);
@@ -131,30 +167,29 @@
 }
 
 void DialogWindow::RepaintArea(const Rect& area) {
-    // Painting runs background, then controls, then the preview last, so the video always stays on
-    // top of controls under it.
+    // The background goes first, then the whole stack from its lowest control upwards.
     FillDevicePixels(*m_client, m_grid.ToDevice(area), kDialogFace);
-    for (const auto& control : m_controls) {
-        PaintControl(*m_client, *control, area);
-    }
-    Rect video;
-    if (m_preview.IsShown() && IntersectRect(&video, m_preview.Placement(), area)) {
-        m_preview.PaintInto(*m_client, video);
-    }
-}
-
-// Paints one control at once without touching the dirty area, then repaints the overlapping part
-// of the preview so the control never covers the video.
+    PaintStackFrom(*m_client, m_controls.cbegin(), m_controls.cend(), m_preview, area);
+}
+
+// Paints one control at once without touching the dirty area, then repaints whatever lies above
+// it within its rectangle: the controls added later and the preview. The control therefore never
+// covers them, and the area looks as the next full repaint would leave it.
 void DialogWindow::PaintControlNow(const Control& control) {
+    // A hidden control changes no pixels: nothing above it needs repainting, and there is nothing
+    // to report.
+    if (!control.IsVisible()) {
+        return;
+    }
     Rect area;
     if (!IntersectRect(&area, control.WindowRect(), Rect{0, 0, ClientWidth(), ClientHeight()})) {
         return;
     }
-    PaintControl(*m_client, control, area);
-    Rect video;
-    if (m_preview.IsShown() && IntersectRect(&video, m_preview.Placement(), area)) {
-        m_preview.PaintInto(*m_client, video);
-    }
+    // The layers beneath are not repainted: they have not changed, and a black frame leaves what
+    // is drawn inside it alone.
+    PaintStackFrom(*m_client, PlaceInStack(m_controls, control), m_controls.cend(), m_preview,
+                   area);
+    // Reported once, when every layer is in place.
     NotifyPixelsChanged(area);
 }
 
